ListenerAddress is accepted only as a numbers-and-dots IPv4 address. An administrator who writes "localhost", or "*" as in the IP.Allow list, gets a server that does not listen, and so does one who leaves a blank before or after a correct address. Please let ListenerAddress also take "*" for every local address and "localhost", in any letter case, for the loopback address, and ignore surrounding spaces and tabs. Starting the server must not depend on name resolution for this. Any other text that is refused today should still be refused, with the same diagnostic.

DoWinsock reads the ListenerAddress text with ReadListenerAddress and passes it unchanged to platform::ParseDottedText. When that gives nullopt, the function logs "DoWinsock reports listener address not valid: " followed by the text. By its contract, ParseDottedText reads only the classic numbers-and-dots forms, and it rejects surrounding blanks as well as an empty text. So the strictness of a general-purpose parser directly decides what an administrator may write in the registry.

That is narrower than the setting needs to be. The two addresses most often wanted are probably every local one and the loopback one, and both have common spellings that are refused today. The spelling "*" is an especially easy guess, because the default of IP.Allow is "*;", where the star admits everyone. A stray blank is worse, because the log entry then shows an address that looks correct. In each of these cases the server does not listen at all, which is a harsh result for a value whose meaning is clear.

I put the extra spellings into a small function, ParseListenerAddress, in the anonymous namespace, and DoWinsock calls it in place of ParseDottedText. It strips spaces and tabs from both ends, compares the rest with the two words, and leaves everything else to ParseDottedText. The alternative of widening ParseDottedText itself is wrong: it is a platform function whose contract promises nullopt for surrounding blanks, and other callers may rely on that. The words belong to this one setting, so they should stay next to the code that reads it.

The other obvious route is context.sockets.LookupHost, which takes host names as well as dotted texts. I decide against it. It would accept any name the resolver knows, so a mistyped address could turn into a lookup, and the server would bind to whatever came back. It would also tie start-up to the resolver being available, and a failed lookup sets the last socket error, which callers use to learn why the listener failed. Mapping "localhost" straight to platform::kIpv4Loopback avoids all of that, and "*" maps to platform::kIpv4Any in the same way.

Take the value "localhost". Under the present lines ParseDottedText returns nullopt, address is empty, and the diagnostic ends with "localhost". With the new function the result is 127.0.0.1, so the `!address` branch is not taken. For " 192.168.1.20", with one leading space, the present call also gives nullopt, while the new one passes "192.168.1.20" on and gets that address. "LocalHost" behaves like "localhost", because host names are compared without regard to ASCII letter case.

The trimming has to cope with a text that is empty or made of blanks only. find_first_not_of then returns npos, so I cap the prefix at text.size(), which removes everything. After that, find_last_not_of on the empty rest returns npos as well, and adding 1 wraps to 0, so the suffix to remove has length 0. ParseDottedText receives an empty text and gives nullopt, so a blank value is still invalid and does not silently become every address. A blank inside the text is left alone, so "127.0.0.1 8080" is still refused by the dotted parser. So is "*;", because the star must stand alone.

The diagnostic keeps quoting address_text as it was read, not the trimmed form. Its wording does not change for values that remain invalid, and the administrator sees what is really stored. Dotted texts without surrounding blanks reach ParseDottedText unchanged and give the same result as before, which covers the default "0.0.0.0".

Nothing else in the wiring should need to change, because a word becomes an ordinary Ipv4Address before the accept loop sees it. WakeListener connects to the address the server listens on, and it takes no address text, so it probably works from the parsed value too; that still has to be checked. The comment at the top of the file should name the accepted forms, since the new function widens what counts as a valid address. I also include the headers for the names used here directly.

A test should start DoWinsock with port 0 on a registry whose ListenerAddress is "localhost", "LOCALHOST", "*" and a dotted address with a space and a tab around it, and expect on_listening to be called for each. It should also pin that an empty value, a value of blanks only, "*;" and a made-up host name still return kListenerFailed without that call, and that the diagnostic carries the untrimmed text. A double for the socket layer can confirm which address is bound and that LookupHost is not used.

@@ -2,13 +2,19 @@
  * Connects the accept loop to a ServerContext by filling a ListenerServices with pointers into the
  * context and with callbacks that capture it by reference. The context must therefore outlive the
  * detached threads that use them. The address is read and parsed first, so an invalid one ends the
- * call before the accept loop is entered.
+ * call before the accept loop is entered. ListenerAddress may be a numbers-and-dots address, "*" for
+ * every local address or "localhost" for the loopback address; no name is looked up for it.
  */
 #include "server/service/production_listener.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "platform/net/ipv4_address.h"
 #include "platform/net/socket_error_codes.h"
 #include "server/connection/listener.h"
 #include "server/connection/listener_services.h"
@@ -17,6 +23,38 @@
 namespace tessaly::server {
 
 namespace {
+
+// The words ListenerAddress may hold instead of a numbers-and-dots address.
+constexpr std::string_view kEveryAddressWord = "*";
+constexpr std::string_view kLoopbackWord = "localhost";
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// Compares without regard to ASCII letter case; `lower_word` is in lower case.
+bool IsWord(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The address that the ListenerAddress value `text` stands for, nullopt when it is not valid.
+// "localhost" is not looked up, so that the start does not depend on the resolver and the last
+// socket error is left alone.
+std::optional<platform::Ipv4Address> ParseListenerAddress(std::string_view text) {
+  const std::string_view entry = WithoutSurroundingBlanks(text);
+  if (entry == kEveryAddressWord) return platform::kIpv4Any;
+  if (IsWord(entry, kLoopbackWord)) return platform::kIpv4Loopback;
+  return platform::ParseDottedText(entry);
+}
 
 // std::thread throws std::system_error when no thread can be started; the caller gets false
 // instead. An exception that leaves `work` itself is not caught here and ends the process.
@@ -35,7 +73,7 @@
               const std::function<void(std::uint16_t port)>& on_listening) {
   ListenerServices services;
   const std::string address_text = ReadListenerAddress(*context.registry);
-  const std::optional<platform::Ipv4Address> address = platform::ParseDottedText(address_text);
+  const std::optional<platform::Ipv4Address> address = ParseListenerAddress(address_text);
   if (!address) {
     context.diagnostics.LogDiagnostic(
         std::string("DoWinsock reports listener address not valid: ").append(address_text),
